The facts about each MPEG version are spread over several functions. The rate thresholds are repeated, and the lists of rates and bitrates shown to users are typed out by hand beside the tables that do the checking. Changing a table without its text would make an error message offer a value that is then refused. Please keep each of these facts in one place, so that the lists cannot disagree with the checks, and have the build fail if a table breaks what the minimum bitrate lookup relies on. Accepted formats, minimum bitrates and list texts must stay exactly as they are.

The knowledge about the three MPEG versions is scattered. `table` picks a bitrate array by comparing the rate with 32000 and 16000, `tagFits` compares with 32000 again to choose the frame size and the side info size, and `mp3BitrateList` repeats both thresholds to choose a string. Two comments admit the consequence: the text of `mp3RateList` has to change together with `kRates`, and an edit to `table` or its arrays has to be made in `mp3BitrateList` too.

Nothing enforces those comments. Suppose somebody drops 160 from `kMpeg2` and forgets the string. `mp3BitrateSupported` then refuses 160 kbps at 22050 Hz, while `mp3BitrateList` still offers it. The recipe parser builds its error messages from these lists, so a user could follow the message and be refused again. The values agree today, so this is a maintenance hazard and not a wrong result that I can point to.

The root cause is that the version is never represented as a thing. Each function works it out from the rate and then holds its own share of the facts. I therefore want a small `MpegVersion` struct with the lowest rate, the samples per frame, the two side info sizes, the bitrates and their text. `kVersions` holds one row per version, and `versionOf` becomes the one place where a rate is turned into a version.

`versionOf` has to keep the selection rule of `table`, including for rates that are not allowed. The present code chooses by threshold alone, and anything below 16000 gets `kMpeg25`, even zero or a negative number. With the rows ordered from the highest rates down, the first row whose `minRate` is not above the rate wins. A rate below 8000 matches no row and falls through to `kVersions.back()`, which is the MPEG-2.5 row. The result is the same for every integer.

The frame size formula needs some care, because it uses integer division. Today the factor is 144 for MPEG-1 and 72 otherwise, multiplied by `kbps * 1000` and divided by the rate. Those factors are 1152 and 576 samples per frame divided by eight bits per byte. Storing the sample counts says where the numbers come from, and since both divide evenly by 8, the factor is exact. The multiplication still happens before the division by the rate, so the truncation does not move.

Take 44100 Hz stereo as an example. The present lines need 4 + 32 + 156 = 192 bytes. At 56 kbps a frame has 182 bytes and is refused, and at 64 kbps it has 208 bytes and is accepted, so `mp3MinBitrate` gives 64. With the new lines, `versionOf(44100)` finds the row starting at 32000, `sideStereo` is 32 and 1152 / 8 is 144. The sizes are again 182 and 208, and the answer is still 64.

A lower rate exercises the second row. At 22050 Hz mono the tag needs 4 + 9 + 156 = 169 bytes. With the factor 72, a bitrate of 48 kbps gives 156 bytes and 56 kbps gives 182, so the minimum is 56. The present code gets there through the false branch of `mpeg1`, and the new code through `sideMono` and `samplesPerFrame` of the 16000 row. The inputs to the comparison are identical.

For the texts, the obvious alternative is to join the numbers into a `std::string` on the first call. However, `mp3RateList` and `mp3BitrateList` return `const char*`, so such strings would have to live in function statics, one for each version, with an index to find the right one. Building the text at compile time avoids that. `listText` fills a `std::array<char, ...>`, the results are namespace-scope constants, and the returned pointers stay valid for the whole run, just as pointers to string literals do.

The code already uses `std::span`, so it is compiled as C++20 or later. `std::to_chars` is not constexpr for integers in C++20, so `listText` writes the digits itself. It finds the largest power of ten that is not above the value and then emits one digit per step. For 8 that is the single character 8, and for 44100 `unit` starts at 10000 and the digits come out as 4, 4, 1, 0, 0. The separator is a comma and a space, written before every value but the first, which matches the present strings.

The array has seven characters per value plus one. Five digits and a two-character separator fit exactly, and the rates, the longest numbers here, have at most five digits. The nine rates come to 60 characters in an array of 64. If a future list outgrows its array, the write past the end happens during constant evaluation, which the compiler has to reject. Writing the terminator explicitly at `text[at]` includes it in that protection, so a text that fills the array completely cannot end up without one.

`mp3MinBitrate` rests on two more facts that exist only as comments. The tables ascend, which makes the first fitting entry the lowest, and every rate in `kRates` has an entry that fits, which keeps the fallback out of play for allowed rates. Once `versionOf` and `tagFits` are constexpr, both can be checked by `static_assert`. `bitratesAscend` uses `std::is_sorted`, which is constexpr in C++20. `everyRateFits` tries the largest bitrate of each rate's version for one and for two channels, which is enough because a frame only grows with the bitrate.

I prefer assertions over a runtime check because the tables are constants. A mistake in them belongs to the person editing them, not to someone rendering a sound later. The order of the rows in `kVersions` is not asserted; the comment above it gives the rule, and with three rows next to each other I think that suffices.

One thing I deliberately leave alone is that the bitrate list contains values that the tag check refuses. At 44100 Hz stereo it starts with 32, while the minimum is 64. The parser asks for the minimum separately and probably explains that case on its own, so filtering the list would change a message that nobody asked to change. Division by a zero rate also stays as it is: `tagFits` still divides by the rate, and the comment above `mp3BitrateSupported` remains true.

Existing callers need no adjustment, since the public signatures and results are unchanged. A useful test would compare both lists with their exact present texts, with one rate for each version, for example 44100, 22050 and 8000. It could also pin the minimum bitrates worked out above, 64 for 44100 Hz stereo and 56 for 22050 Hz mono. Rates on the thresholds, 32000 and 16000, deserve a case each, because that is where a wrong comparison in `versionOf` would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -25,24 +26,81 @@
 constexpr std::array<int, 14> kMpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 8> kMpeg25 = {8, 16, 24, 32, 40, 48, 56, 64};
 
-// Chooses by threshold alone, so a rate outside kRates still gets a table; whether the rate itself
-// is allowed is for mp3RateSupported to say.
-std::span<const int> table(int rate) {
-  if (rate >= 32000) return kMpeg1;
-  if (rate >= 16000) return kMpeg2;
-  return kMpeg25;
+// "8, 16, 24" for the values 8, 16 and 24, built while compiling. Seven characters per value leave
+// room for five digits and the separator; a text that outgrows the array does not compile.
+template <std::size_t N>
+constexpr std::array<char, N * 7 + 1> listText(const std::array<int, N>& values) {
+  std::array<char, N * 7 + 1> text{};
+  std::size_t at = 0;
+  for (int value : values) {
+    if (at > 0) {
+      text[at++] = ',';
+      text[at++] = ' ';
+    }
+    int unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) text[at++] = static_cast<char>('0' + value / unit % 10);
+  }
+  text[at] = '\0';
+  return text;
+}
+
+constexpr auto kRateText = listText(kRates);
+constexpr auto kMpeg1Text = listText(kMpeg1);
+constexpr auto kMpeg2Text = listText(kMpeg2);
+constexpr auto kMpeg25Text = listText(kMpeg25);
+
+// Everything here that depends on the MPEG version of a sample rate.
+struct MpegVersion {
+  int minRate;                    // lowest sample rate, in Hz
+  int samplesPerFrame;            // per channel
+  int sideMono;                   // bytes of side info in a mono frame
+  int sideStereo;                 // and in a stereo frame
+  std::span<const int> bitrates;  // in kbps, ascending
+  const char* bitrateText;        // the same bitrates as a list for messages
+};
+
+// Ordered from the highest rates down, because versionOf takes the first match.
+constexpr std::array<MpegVersion, 3> kVersions = {{
+    {32000, 1152, 17, 32, kMpeg1, kMpeg1Text.data()},
+    {16000, 576, 9, 17, kMpeg2, kMpeg2Text.data()},
+    {8000, 576, 9, 17, kMpeg25, kMpeg25Text.data()},
+}};
+
+// Chooses by threshold alone, so a rate outside kRates still gets a version; whether the rate
+// itself is allowed is for mp3RateSupported to say.
+constexpr const MpegVersion& versionOf(int rate) {
+  for (const MpegVersion& version : kVersions)
+    if (rate >= version.minRate) return version;
+  return kVersions.back();
 }
 
 // The info tag (frame header, side info, 120 bytes of seek data and 36 of encoder data) must fit
 // in one frame.
-bool tagFits(int rate, int channels, int kbps) {
-  const bool mpeg1 = rate >= 32000;
-  const int side = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+constexpr bool tagFits(int rate, int channels, int kbps) {
+  const MpegVersion& version = versionOf(rate);
+  const int side = channels == 1 ? version.sideMono : version.sideStereo;
   // At 44100 Hz stereo the tag needs 4 + 32 + 156 = 192 bytes: 64 kbps gives frames of 208 bytes
   // and fits, 56 kbps gives 182 and does not.
-  const long frameBytes = (mpeg1 ? 144L : 72L) * kbps * 1000L / rate;
+  const long frameBytes = version.samplesPerFrame / 8L * kbps * 1000L / rate;
   return frameBytes >= 4 + side + 156;
 }
+
+// mp3MinBitrate relies on both of these, so a table that breaks one must not compile.
+constexpr bool bitratesAscend() {
+  for (const MpegVersion& version : kVersions)
+    if (!std::is_sorted(version.bitrates.begin(), version.bitrates.end())) return false;
+  return true;
+}
+static_assert(bitratesAscend(), "the bitrates of each MPEG version must ascend");
+
+constexpr bool everyRateFits() {
+  for (int rate : kRates)
+    for (int channels = 1; channels <= 2; ++channels)
+      if (!tagFits(rate, channels, versionOf(rate).bitrates.back())) return false;
+  return true;
+}
+static_assert(everyRateFits(), "every rate needs a bitrate whose frames hold the info tag");
 
 // Lets unique_ptr close the encoder on every return path of encodeMp3.
 struct LameDeleter {
@@ -56,29 +114,24 @@
 // The rate must not be zero, because tagFits divides by it; encodeMp3 tests mp3RateSupported
 // first.
 bool mp3BitrateSupported(int rate, int channels, int kbps) {
-  const auto t = table(rate);
-  return std::find(t.begin(), t.end(), kbps) != t.end() && tagFits(rate, channels, kbps);
+  const auto bitrates = versionOf(rate).bitrates;
+  return std::find(bitrates.begin(), bitrates.end(), kbps) != bitrates.end() && tagFits(rate, channels, kbps);
 }
 
 // The tables ascend, so the first entry that fits is the lowest: 44100 Hz gives 64 for stereo and
 // 56 for mono.
 int mp3MinBitrate(int rate, int channels) {
-  for (int kbps : table(rate))
+  const auto bitrates = versionOf(rate).bitrates;
+  for (int kbps : bitrates)
     if (tagFits(rate, channels, kbps)) return kbps;
-  // Every rate in kRates has an entry that fits, so this fallback only matters for other rates.
-  return table(rate).back();
-}
-
-// The text form of kRates; the two have to change together.
-const char* mp3RateList() { return "8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000"; }
-
-// Repeats the thresholds of table() and the values of its arrays, so an edit there has to be made
-// here too.
-const char* mp3BitrateList(int rate) {
-  if (rate >= 32000) return "32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320";
-  if (rate >= 16000) return "8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160";
-  return "8, 16, 24, 32, 40, 48, 56, 64";
-}
+  // everyRateFits holds for the rates in kRates, so this fallback only matters for other rates.
+  return bitrates.back();
+}
+
+const char* mp3RateList() { return kRateText.data(); }
+
+// The whole table of the version, including bitrates too low for the info tag.
+const char* mp3BitrateList(int rate) { return versionOf(rate).bitrateText; }
 
 std::optional<std::vector<std::uint8_t>> encodeMp3(const Buffer& buffer, int kbps) {
   if ((buffer.channels != 1 && buffer.channels != 2) || !mp3RateSupported(buffer.rate) ||
